The window tests press Cancel in the format confirmation but never check that the dash keeps its sessions, nor that nothing is erased before the user confirms. A format cannot be undone, so the tests should pin down that only confirming wipes a dash.

The format test checks the text that says 3 session(s) would be lost, clicks `go`, and then waits for the "Format complete" message. Nothing between the text and the click asks the simulated dash whether a format request has already reached it. At the end of the test, `format_cancel_btn` is clicked and `gui.reset()` follows at once, so the result of cancelling is not checked either. The dash is probably already stopped by then, and a stopped dash could not show a mistaken wipe anyway.

Both gaps concern the same promise, that the wipe depends on the user's confirmation, so I cover both. Just before `go->click()` I expect `format_requests` to be 0 and the dash to hold 3 sessions. Cancelling needs a case of its own with a dash that is running and can be listed, because only such a dash could really lose its sessions. I read the simulator's own record instead of the dialog's text, since the text shows what the window says and not what it sent.

The new case waits until the confirm button is enabled before it presses Cancel, so that the wipe is really on offer at that moment. The dialog may be hidden or already deleted after the click, so a `QPointer` lets the wait accept either. A wrongly started format would probably run on a worker thread, and a check right after the click could miss it. I therefore destroy the window first, which should join its workers, and then read the dash, which belongs to the simulator and outlives the window.

Take a dash with 2 sessions and a Cancel button that formats by mistake. The present lines have no check after the click that could notice it, whereas the new case finds `format_requests` at 1 and no sessions where it expects 0 and 2. Likewise, a request sent as soon as the count arrives can still end in the "Format complete" message today, but the new check before `go->click()` finds 1 instead of 0.

@@ -580,6 +580,9 @@
   EXPECT_NE(count->text().toStdString().find("3 session(s) would be lost for good"),
             std::string::npos)
       << count->text().toStdString();
+  // Counting only lists the dash: no format request may reach it before the click.
+  EXPECT_EQ(dash.record().format_requests, 0);
+  EXPECT_EQ(dash.sessions().size(), 3u);
   go->click();
   ASSERT_TRUE(test::wait_until([&] { return !messages.empty(); }, 15s)) << dump();
   EXPECT_EQ(messages[0].rfind("info | Format complete | Memory wiped on Kart Ann", 0), 0u)
@@ -599,6 +602,23 @@
             std::string::npos);
   confirm->findChild<QPushButton*>("format_cancel_btn")->click();
   gui.reset();
+}
+
+TEST_F(WindowDevices, CancellingTheFormatConfirmationLeavesTheDashsSessionsAlone) {
+  auto& dash = add_dash("Ann", 2, 4000);
+  open_recording();
+  gui->_on_format_memory_clicked(dash.address(), "Kart Ann", 2);
+  QPointer<QDialog> confirm = dialog<QDialog>("format_confirm_dialog");
+  ASSERT_TRUE(confirm);
+  auto* go = confirm->findChild<QPushButton*>("format_confirm_btn");
+  // Cancelled only once the wipe is really on offer.
+  ASSERT_TRUE(test::wait_until([&] { return go->isEnabled(); }, 15s)) << dump();
+  confirm->findChild<QPushButton*>("format_cancel_btn")->click();
+  EXPECT_TRUE(test::wait_until([&] { return confirm.isNull() || !confirm->isVisible(); }, 3s));
+  // The window goes first, so that work it may have started has ended before the dash is asked.
+  gui.reset();
+  EXPECT_EQ(dash.record().format_requests, 0);
+  EXPECT_EQ(dash.sessions().size(), 2u);
 }
 
 TEST_F(WindowDevices, ManageDeviceWritesTheDashAndAnAwayDashGetsItsEditQueued) {
